The LiveSeries tests check a wrapped ring at only a couple of fixed fill levels, and they look mostly at sizes, end points and extremes. A slip in the index arithmetic that shows only just before the ring fills, exactly when it fills, or on a later wrap could go unnoticed, and the chart would then draw wrong points. The tests should hold Range and Points against an independent, simple answer at those fill levels, for short and long windows. They should also pin window limits around the wrap, around samples without a value and around a late sample.

The LiveSeries tests already state the important promises: the ring keeps the newest kCapacity samples, a window counts its edges as inside, and decimation does not lose extremes. What they lack is breadth. An error in ring arithmetic usually shows at one particular fill level, such as the moment when the write position returns to the start of the storage, and a test with one fixed sample count passes straight over it.

The checks on undecimated points show a second weakness. They require 385 points, a first time before from, a last time equal to newest, and ascending order. A result in which one middle point carried its neighbour's value would satisfy all of that. In that test the value of each sample equals its time, so the exact content is known and I can check it point by point.

For that check I compute the expected number as (count - 385 + i) / kFastestRate and compare both Time and Value with it. The first of the 385 points is therefore sample count - 385, which is the neighbour before from, and the last is sample count - 1. Exact comparison is right here, because newest is also obtained by dividing an index by kFastestRate and is already compared exactly.

For the fill levels I want an oracle that has no ring at all. PlainSeries keeps its samples in a std::deque, drops the front one once it holds more than LiveSeries::kCapacity, and answers each query by a linear walk. It is slow, but its correctness can be judged by reading it. The alternative is a table of hand-computed lows and highs for each fill level, which would be long, would depend on the value of kCapacity and would be hard to review.

The fill levels I choose are two samples, one short of full, just full, one overwritten, one short of the second lap, exactly two laps, one past that, and three laps plus 123. The ones next to a multiple of the capacity are where an off-by-one error in the start index would show. The two-sample case covers a ring that has hardly begun to fill, where most windows reach back before the first sample.

The values must also tell samples apart. A smooth curve or a rising line puts its extremes in predictable places, so a window that is wrong by one sample may still report nearly the same range. ScatteredValue returns i * 7919 % 10007, which jumps about: samples 0, 1 and 2 get 0, 7919 and 5831. Since 10007 is prime, no two samples within 10007 of each other share a value, so swapped or shifted neighbours become visible.

Window limits need care because i / 384 is mostly not exact in binary. If a limit were computed to fall on a sample, rounding could place it on either side, and the test would then measure rounding instead of the ring. I therefore put the computed limits half a sample period away from the samples. The exception is the upper limit for Points, which is newest itself, the stored time of the last sample.

The two-sample case shows how this works. The series holds 0 at time 0 and 7919 at time 1/384. With length 1 and skipped 0 the window contains only the second sample, so the expected range is 7919 to 7919. With skipped 1 it contains only the first, and the range is 0 to 0. With skipped 300 the window lies entirely before the data, so both sides must report no range.

Points for the same series with length 1 must give two points, because the sample just before from leads the list. With length 2 the window starts half a period before time 0, so there is no earlier sample to include and the answer is again two points. On a full ring, length capacity - 1 leaves exactly the oldest sample as the leading neighbour, and length capacity + 10 has no neighbour at all. Those two windows pin the clamp at the oldest surviving sample.

For decimated points I check less, on purpose. Which samples represent a bucket is an internal decision, and an exact list would tie the test to one algorithm. I require at most 2 * 400 + 4 points, and I require that the highest and lowest returned values reach at least as far as the range of the window. The comparisons are EXPECT_GE and EXPECT_LE instead of equality, because a leading neighbour outside the window may legitimately be more extreme.

The spike test currently asks for a range that takes in both spikes at once, so it cannot tell whether a limit between them is honoured. I use two more windows there. One ends half a period before the dip and must report 9000 as its upper value with a lower value of at least 1700. The other starts half a period after the peak and must report -40 as its lower value with an upper value of at most 2300. The bounds 1700 and 2300 are the limits of 2000 + 300 * sin.

Samples without a value deserve a range check as well. The present lines check Latest and Size after the value 7 arrives at time 3. The series then has points at times 0 and 3 only, so Range(0, 3) must be 5 to 7 and Range(0.5, 2.5) must be empty. The second query matters most, because a placeholder stored for a missing value would show up exactly there.

The window table gets four rows. A window from -5 to -1 has no points, which mirrors the existing row after the newest one. A window from -5 to 70 gives the whole series, 0 to 1000. The late sample with value 1000 claims time 4 but is kept at time 10, so 3.5 to 4.5 must give 40 to 40, while 9.5 to 10 must give 100 to 1000. Before this, only the whole-series row touched that sample's value, and it would pass wherever the sample was stored.

The support code stays in the anonymous namespace, and the names PlainPoint and PlainSeries are specific enough that they should not collide with types from the headers. The deque, optional and vector headers are included directly, since the helper uses all three. Long point lists are compared with a single std::equal, so a fault gives one failure per window instead of thousands, and the traces name the fill level and the window length. The linear walks cover at most kCapacity samples each, so the cost should remain small for a unit test.

@@ -6,14 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessek {
 namespace {
 
 // The fastest run there is: one slot of one request at the wire limit.
 constexpr double kFastestRate = 384.0;  // samples/s
+
+struct PlainPoint {
+    double Time;
+    double Value;
+};
+
+// What a LiveSeries should answer, worked out the slow way: a list without a ring, walked from end
+// to end for each question.
+struct PlainSeries {
+    std::deque<PlainPoint> Held;
+
+    void Add(double time, double value)
+    {
+        Held.push_back({time, value});
+        if (Held.size() > LiveSeries::kCapacity)
+            Held.pop_front();
+    }
+
+    std::optional<ValueRange> Range(double from, double to) const
+    {
+        std::optional<ValueRange> range;
+        for (const PlainPoint& p : Held) {
+            if (p.Time < from || p.Time > to)
+                continue;
+            if (!range)
+                range = ValueRange{p.Value, p.Value};
+            range->Lower = std::min(range->Lower, p.Value);
+            range->Upper = std::max(range->Upper, p.Value);
+        }
+        return range;
+    }
+
+    // The points from the given time to the newest, led by the one just before, if there is one.
+    std::vector<PlainPoint> Points(double from) const
+    {
+        auto first = std::find_if(Held.begin(), Held.end(), [from](const PlainPoint& p) { return p.Time >= from; });
+        if (first != Held.begin())
+            --first;
+        return std::vector<PlainPoint>(first, Held.end());
+    }
+};
+
+// Whole numbers that jump about, so that a window off by one sample gives other values. 10007 is
+// prime: samples less than 10007 apart never share a value.
+double ScatteredValue(size_t i)
+{
+    return static_cast<double>(i * 7919 % 10007);
+}
 
 TEST(LiveSeries, KeepsTheShownMinuteAtTheFastestRateAcrossManyWraps)
 {
@@ -49,6 +100,12 @@
     ASSERT_EQ(points.size(), 385u);
     EXPECT_LT(points.front().Time, from);
     EXPECT_EQ(points.back().Time, newest);
+    // Nothing is missing, doubled or paired with another sample's value in between.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double expected = (count - 385 + static_cast<int>(i)) / kFastestRate;
+        EXPECT_EQ(points[i].Time, expected);
+        EXPECT_EQ(points[i].Value, expected);
+    }
     // The points come out ascending in time even though the ring's storage order has wrapped.
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.Time < b.Time; }));
 }
@@ -82,6 +139,83 @@
     // Range reports the same extremes, so the chart's scale takes in both spikes.
     EXPECT_EQ(range->Upper, 9000.0);
     EXPECT_EQ(range->Lower, -40.0);
+    // A window with a limit between the spikes takes in only one of them; the rest is the sine.
+    const auto upToPeak = series.Range(newest - 60, (dip - 0.5) / kFastestRate);
+    ASSERT_TRUE(upToPeak.has_value());
+    EXPECT_EQ(upToPeak->Upper, 9000.0);
+    EXPECT_GE(upToPeak->Lower, 1700.0);
+    const auto fromDip = series.Range((peak + 0.5) / kFastestRate, newest);
+    ASSERT_TRUE(fromDip.has_value());
+    EXPECT_LE(fromDip->Upper, 2300.0);
+    EXPECT_EQ(fromDip->Lower, -40.0);
+}
+
+TEST(LiveSeries, AnswersLikeAPlainListHoweverFullTheRingIs)
+{
+    const size_t capacity = LiveSeries::kCapacity;
+    const size_t minute = static_cast<size_t>(60 * kFastestRate);
+    struct Case {
+        const char* name;
+        size_t count;
+    } const cases[] = {
+        {"two samples", 2},
+        {"one short of full", capacity - 1},
+        {"just full", capacity},
+        {"one overwritten", capacity + 1},
+        {"one short of two laps", 2 * capacity - 1},
+        {"two laps", 2 * capacity},
+        {"one past two laps", 2 * capacity + 1},
+        {"three laps and a bit", 3 * capacity + 123},
+    };
+    // Window lengths, and how many of the newest samples a window leaves out, both in samples.
+    const size_t lengths[] = {1, 2, 385, minute, capacity - 1, capacity + 10};
+    const size_t skips[] = {0, 1, 300, minute / 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveSeries series;
+        PlainSeries plain;
+        for (size_t i = 0; i < c.count; ++i) {
+            series.Add(i / kFastestRate, ScatteredValue(i));
+            plain.Add(i / kFastestRate, ScatteredValue(i));
+        }
+        ASSERT_EQ(series.Size(), plain.Held.size());
+        const double newest = plain.Held.back().Time;
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "window of " << length << " samples");
+            // The limits lie half a period off the samples, so rounding moves none across them.
+            for (size_t skipped : skips) {
+                const double start = newest - (skipped + length - 0.5) / kFastestRate;
+                const double end = newest - (skipped - 0.5) / kFastestRate;
+                const auto range = series.Range(start, end);
+                const auto expected = plain.Range(start, end);
+                ASSERT_EQ(range.has_value(), expected.has_value()) << skipped << " skipped";
+                if (expected) {
+                    EXPECT_EQ(range->Lower, expected->Lower) << skipped << " skipped";
+                    EXPECT_EQ(range->Upper, expected->Upper) << skipped << " skipped";
+                }
+            }
+
+            const double from = newest - (length - 0.5) / kFastestRate;
+            const auto points = series.Points(from, newest, 0);
+            const auto wanted = plain.Points(from);
+            EXPECT_TRUE(std::equal(points.begin(), points.end(), wanted.begin(), wanted.end(),
+                                   [](auto& a, auto& b) { return a.Time == b.Time && a.Value == b.Value; }));
+
+            // Decimated, the points still reach the window's extremes. The neighbour before the
+            // window may lie beyond them.
+            const auto decimated = series.Points(from, newest, 400);
+            EXPECT_LE(decimated.size(), 2u * 400 + 4);
+            double high = -1e9, low = 1e9;
+            for (const PlotPoint& p : decimated) {
+                high = std::max(high, p.Value);
+                low = std::min(low, p.Value);
+            }
+            const auto shown = plain.Range(from, newest);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_GE(high, shown->Upper);
+            EXPECT_LE(low, shown->Lower);
+        }
+    }
 }
 
 TEST(LiveSeries, SamplesWithoutAValueShowNoneAndAddNoPoint)
@@ -100,6 +234,12 @@
     series.Add(3.0, 7.0);
     EXPECT_EQ(series.Latest(), 7.0);
     EXPECT_EQ(series.Size(), 2u);
+    // The range sees the two real values, and nothing at the times in between.
+    const auto range = series.Range(0, 3);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->Lower, 5.0);
+    EXPECT_EQ(range->Upper, 7.0);
+    EXPECT_FALSE(series.Range(0.5, 2.5).has_value());
 }
 
 TEST(LiveSeries, RangeCoversTheWindowWithItsEdges)
@@ -124,6 +264,10 @@
         {"edges are inside", 2, 3, 20.0, 30.0},
         {"between two points", 2.2, 2.8, std::nullopt, std::nullopt},
         {"after the newest", 11, 70, std::nullopt, std::nullopt},
+        {"before the oldest", -5, -1, std::nullopt, std::nullopt},
+        {"past both ends", -5, 70, 0.0, 1000.0},
+        {"where the late sample claimed to be", 3.5, 4.5, 40.0, 40.0},
+        {"where the late sample is kept", 9.5, 10, 100.0, 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
